FProcessTree::Measure reads the processes of the machine one after another while they go on starting and ending. If a parent ends after its child was read but before its own turn, the child refers to a parent that is not in the collected data. The child and everything below it are then missing from Count and ResidentBytes. The same happens when the parent started too late for the listing to see it. Such processes should be counted where they belong now, so that the sandbox does not act on figures that are too low. Processes whose parent stays unreadable must not make Measure run on without end.

Measure goes through /proc entry by entry. For each process that can be read, it stores an FProcess in All and puts a pair of parent and child into Children. The result is not a snapshot, because each entry is read at a slightly different moment. The parent number stored for a process is only useful if the parent itself also ends up in the data.

That can fail in two ways. On Linux the listing of /proc runs in ascending order of process numbers, and a child can have a lower number than its parent once the numbers have wrapped around. Such a child is read first. If the parent ends before its own turn, ReadProcess fails for it, and Children keeps a pair whose parent nobody leads to. The other way is a parent that starts during the listing and gets a number the listing has already passed, while its child gets a number still ahead. In both cases the walk that starts at Root has no path to the child.

Suppose Root is 30000 and is also the first process of the sandbox. It holds 512 pages of 4096 bytes. Process 30010 has a child 412 that holds 25600 pages. The listing reads 412 with Parent 30010, then 30010 ends, and then 30000 is read. Today Count is 1 and ResidentBytes is 2097152, although 412 still runs and holds 104857600 bytes. CommandSandbox.cpp calls Measure on its process, probably to hold it to limits, so a result that is too low is the harmful direction.

The comment on the second step already says where such a child goes: whoever loses its parent falls to the first process of the sandbox, which is part of the tree. The system therefore knows the right answer by the time the listing ends, and only our stored Parent is out of date. Reading 412 again gives Parent 30000, so Count becomes 2 and ResidentBytes becomes 106954752, provided its pages have not changed in between.

I prefer this to repeating the whole listing. A second full pass has the same race and reads every process on the machine again, while the stale ones are easy to recognise: their Parent is neither 0 nor a key in All. A Parent of 0 has to be left out, because it stands for no parent or for one outside the visible process namespace, and reading again cannot improve that. Attaching every orphan directly to Root would be wrong as well, since the listing covers the whole machine and an orphan may belong to something unrelated.

The order inside the second look matters. The child is read first, because its old parent number may be stale or may already belong to another process. Only if the parent it names now is still missing from All do I read that parent too, which covers the one that started too late. If the child itself can no longer be read, it leaves All. Its own children then lack a parent in the data and get their turn in the next round.

One round can therefore create work for another, so the function reports whether anything changed, and Measure repeats it while that is so. On a system that hides other users' processes, a parent such as 1 may never be readable. Take a process with Parent 1 where 1 is not in All: the second read gives Parent 1 again, reading 1 fails, nothing has changed, and the loop stops after that round if no other orphan changed. A tree that keeps changing is cut off after four rounds, so Measure cannot run on endlessly.

Children can no longer be filled during the listing, because a corrected Parent would leave the old pair behind. I build it from All once the rounds are over, so each process appears in it exactly once. The second look starts from numbers and not from directory names, so ReadProcess takes a pid_t and builds the path from it. The listing converts the name first and accepts only numbers above 0. Names in /proc that are not numbers give 0 from atoi and are skipped as before.

When every stored parent is present or 0, the first round finds no orphans, reads nothing more and leaves the figures as they are. A process that starts behind the listing and has no listed child still goes unnoticed, which is a far smaller error than losing a whole branch. The race is hard to provoke in a test. What a test can pin down is the steady case: a process with a child and a grandchild that all wait gives a Count of 3, and after the middle one ends under a root that adopts orphans and reaps it, the Count is 2.

@@ -23,10 +23,13 @@
 			uint64_t ResidentBytes = 0;
 		};
 
+		/** How often orphans are looked at again; a tree that changes for longer than that is taken as it is. */
+		constexpr int MaxOrphanRounds = 4;
+
 		/** "17 (name of) any) S 4 …": the name may hold anything, so what counts begins behind the last bracket. */
-		bool ReadProcess(const char* Id, FProcess& Out)
+		bool ReadProcess(pid_t Id, FProcess& Out)
 		{
-			const FFileDescriptor File = FFileDescriptor::Open(std::string("/proc/") + Id + "/stat", O_RDONLY);
+			const FFileDescriptor File = FFileDescriptor::Open("/proc/" + std::to_string(Id) + "/stat", O_RDONLY);
 			std::string Text;
 			if (!File.IsOpen() || !File.Read(Text, 4096))
 			{
@@ -44,26 +47,78 @@
 			Out.ResidentBytes = static_cast<uint64_t>(Pages > 0 ? Pages : 0) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 			return Found == 2;
 		}
+
+		/**
+		 * Reads those again whose parent is not among All: it ended before its turn, or began when its turn was over.
+		 *
+		 * @return  Whether anything changed, so that others may lack their parent now.
+		 */
+		bool ReadOrphansAgain(std::map<pid_t, FProcess>& All)
+		{
+			std::vector<pid_t> Orphans;
+			for (const auto& [Id, Process] : All)
+			{
+				// 0 is no parent, or one outside of what we may see.
+				if (Process.Parent != 0 && All.count(Process.Parent) == 0)
+				{
+					Orphans.push_back(Id);
+				}
+			}
+
+			bool bChanged = false;
+			for (const pid_t Id : Orphans)
+			{
+				FProcess Process;
+				if (!ReadProcess(Id, Process))
+				{
+					All.erase(Id);
+					bChanged = true;
+					continue;
+				}
+				bChanged = bChanged || Process.Parent != All[Id].Parent;
+				All[Id] = Process;
+
+				// The child comes first: only the parent that it names now is surely its own.
+				FProcess Parent;
+				if (Process.Parent != 0 && All.count(Process.Parent) == 0 && ReadProcess(Process.Parent, Parent))
+				{
+					All[Process.Parent] = Parent;
+					bChanged = true;
+				}
+			}
+			return bChanged;
+		}
 	}
 
 	FProcessTree FProcessTree::Measure(pid_t Root)
 	{
 		// 1. All processes of the machine: there is no list of one's grandchildren.
 		std::map<pid_t, FProcess> All;
-		std::multimap<pid_t, pid_t> Children;
 		const std::unique_ptr<DIR, int (*)(DIR*)> Folder(opendir("/proc"), closedir);
 		while (const dirent* const Entry = Folder ? readdir(Folder.get()) : nullptr)
 		{
 			FProcess Process;
-			if (Entry->d_name[0] >= '1' && Entry->d_name[0] <= '9' && ReadProcess(Entry->d_name, Process))
+			// 0 for a name that is no number.
+			const pid_t Id = static_cast<pid_t>(atoi(Entry->d_name));
+			if (Id > 0 && ReadProcess(Id, Process))
 			{
-				const pid_t Id = static_cast<pid_t>(atoi(Entry->d_name));
 				All[Id] = Process;
-				Children.emplace(Process.Parent, Id);
 			}
 		}
 
-		// 2. Those below the root; who loses its parent falls to the first process of the sandbox, which is one of them.
+		// 2. The listing takes a while, and parents come and go meanwhile: find out to whom their children belong now.
+		int RoundsLeft = MaxOrphanRounds;
+		while (RoundsLeft > 0 && ReadOrphansAgain(All))
+		{
+			--RoundsLeft;
+		}
+		std::multimap<pid_t, pid_t> Children;
+		for (const auto& [Id, Process] : All)
+		{
+			Children.emplace(Process.Parent, Id);
+		}
+
+		// 3. Those below the root; who loses its parent falls to the first process of the sandbox, which is one of them.
 		FProcessTree Tree;
 		std::vector<pid_t> Left = { Root };
 		while (!Left.empty())
